Three tests in the PDF document suite repeat the same save and qpdf check, and only one of them shows qpdf's output when the check fails. The two tests that stream a document past 4 GB repeat the same opening steps, and one also writes its start offset into every lookup. There, an offset cut to 32 bits ends the test with an out-of-range exception instead of a readable mismatch.

Please remove this repetition. A failed check should show qpdf's output in all three tests, and a wrong offset should fail as a comparison. No existing check may be dropped or loosened.

The tests for the PDF/A file, the outline file and the cross-reference stream file all do the same thing once their document is built. They call `SaveToFile`, assert that it succeeded with `LastError` as the message, and then run `qpdf --check` on the result. The sequence is written out three times, and the copies have already drifted apart.

The drift matters when something breaks. The cross-reference stream test keeps the `TToolResult` and streams `check.Out` into the expectation, while the other two compare only `Code` with 0. If qpdf exits with 2 for the outline file, the present line reports that 2 is not 0 and nothing more. The developer then has to run qpdf by hand to learn what it complained about, although `RunTool` had already captured that text.

I want one function that saves and checks, and it should use the more informative form of the two. With it, the same exit code 2 still fails the same expectation, but the message also carries qpdf's own text. I also put the file path into a `SCOPED_TRACE`, because the failing line now sits in a shared function and no longer says which document is concerned.

The catch in moving an `ASSERT_TRUE` into a function is that a fatal gtest failure returns only from the function that contains it. Called plainly, a failed save would let the test go on and read a missing file, or a stale one, since the temporary folder is never emptied between runs. So each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. A failed qpdf check stays non-fatal, so the expectations after it still run, again as today.

I considered returning a `bool` or a `testing::AssertionResult` instead. Either would merge the fatal save and the non-fatal check into a single outcome, or it would push the distinction back to the callers. A fixture class would work too, but these tests share no state, only a sequence of calls, so a free function in the anonymous namespace is enough.

Two of the three tests then ask `pdfinfo` for a single field, by nesting `RunTool` and `Quote` inside `InfoField`. That is the same command with a different key, "PDF version" in one place and "Pages" in the other. A small function taking the file and the key keeps both expectations and their expected values, "1.4" and "2", and makes them easier to read.

The streamed tests have their own repetition. Both call `SaveToStreamDirectBegin`, `AddPage` and `SaveToStreamDirectPageFlush` in that order, and they differ only in the start offset and in what they expect of `SaveToStreamDirectEnd`. I share the first three calls and leave the last one in the tests. The second test needs it inside `EXPECT_THROW`, because the failure has to come at the end and not while the page is written. Folding all four calls into one function would lose that distinction, since an exception from an earlier step would then satisfy the expectation as well.

The lookups in the first streamed test are the less obvious weakness. `TFarStream` reports positions that include `Start`, but it holds only the real output in `Data`, so the test subtracts 5000000000 by hand before each `substr` that looks up such a position. The constant appears in the constructor call, in the `EXPECT_GT` and in both subtractions, and all of these have to agree. The stream already knows its `Start`, so it should do the translation itself, and the `EXPECT_GT` can compare with `out.Start`.

The manual subtraction also behaves badly in the very case the test is for. Suppose the table held an offset cut to 32 bits, so that 5000000000 became 705032704. The present line computes 705032704 minus 5000000000, which is -4294967296, and converts it to `size_t`. The result is a huge index, and `substr` throws `std::out_of_range`. The test does fail, but with an exception about a string position and not with a statement about the object that should stand there.

With the lookup in the stream, the same value gives an offset of -4294967296, which is below zero, so the result is an empty string. The expectation then fails by showing an empty string against "1 0 obj\n". A correct offset gives what it gives now: a position of 5000000600 turns into index 600 and the same bytes are compared. A position exactly at the end of the output yields an empty string from `substr` already, so I let it through and treat only larger ones as outside. An empty result cannot make a bad offset pass, because both expected texts are non-empty.

Some comments have to follow the code. The one in `TFarStream` tells a test to subtract `Start`, which no longer describes how offsets are looked up, so that sentence goes. The explanation of the fixed order of a direct save moves to the shared steps, together with the reason why the last step is left to the caller. The remark that 5000000000 is above 4294967295 stays beside the check it explains.

No new test case is needed, because the existing ones exercise every shared piece and their expected values do not move. What they should go on pinning down is that a failed save stops the test, that a failed qpdf check does not, and that the offset error is raised by `SaveToStreamDirectEnd` alone. The failure messages are worth confirming once by hand, for example by temporarily expecting a wrong exit code and by passing a truncated position to the lookup. The library itself is untouched, so anything a reader notices is limited to what a failing test prints.

@@ -10,6 +10,23 @@
 
 // Takes the object number out of a reference: "12 0 R" gives 12.
 int Number(const QString &ref) { return ref.section(' ', 0, 0).toInt(); }
+
+// Saves the document and has qpdf check the file, showing its complaints. A failed save is a fatal
+// failure, but that ends only this function: call it inside ASSERT_NO_FATAL_FAILURE to end the
+// test too.
+void SaveAndCheck(TPdfDocument &doc, const std::string &file)
+{
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(doc.SaveToFile(file)) << doc.LastError;
+    TToolResult check = RunTool("qpdf --check " + Quote(file));
+    EXPECT_EQ(check.Code, 0) << check.Out;
+}
+
+// One field of what pdfinfo tells about a saved file.
+std::string SavedInfo(const std::string &file, const std::string &key)
+{
+    return InfoField(RunTool("pdfinfo " + Quote(file)).Out, key);
+}
 
 // Content of one stream object with its filters undone, as qpdf sees it, so the test does not
 // depend on the library's own reading of the file.
@@ -37,9 +54,8 @@
     c.ShowText(u"PDF/A \u0416");
     c.EndText();
     std::string file = TempPath("pdfa.pdf");
-    ASSERT_TRUE(doc.SaveToFile(file)) << doc.LastError;
-    EXPECT_EQ(RunTool("qpdf --check " + Quote(file)).Code, 0);
-    EXPECT_EQ(InfoField(RunTool("pdfinfo " + Quote(file)).Out, "PDF version"), "1.4");
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheck(doc, file));
+    EXPECT_EQ(SavedInfo(file, "PDF version"), "1.4");
 
     QJsonObject objs = QpdfObjects(file);
     QJsonObject trailer = objs.value("trailer").toObject().value("value").toObject();
@@ -117,8 +133,7 @@
     EXPECT_EQ(root->Last, b);
     EXPECT_EQ(a->Next, b);
     std::string file = TempPath("outline.pdf");
-    ASSERT_TRUE(doc.SaveToFile(file)) << doc.LastError;
-    EXPECT_EQ(RunTool("qpdf --check " + Quote(file)).Code, 0);
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheck(doc, file));
     QJsonObject objs = QpdfObjects(file);
     QJsonObject first = objs.value("obj:" + QString::number(a->Data->ObjectNumber) + " 0 R").toObject().value("value").toObject();
     // In the file a negative count marks a closed entry: two descendants, hidden until the reader
@@ -147,10 +162,8 @@
     doc.Canvas().Stroke();
     doc.AddPage();
     std::string file = TempPath("xrefstream.pdf");
-    ASSERT_TRUE(doc.SaveToFile(file)) << doc.LastError;
-    TToolResult check = RunTool("qpdf --check " + Quote(file));
-    EXPECT_EQ(check.Code, 0) << check.Out;
-    EXPECT_EQ(InfoField(RunTool("pdfinfo " + Quote(file)).Out, "Pages"), "2");
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheck(doc, file));
+    EXPECT_EQ(SavedInfo(file, "Pages"), "2");
     // The raw bytes can be searched for these types because a stream object cannot itself be
     // packed into an object stream, so its dictionary stays readable.
     std::string raw = RunTool("cat " + Quote(file)).Out;
@@ -242,9 +255,27 @@
     std::string Data;
     void Write(const void *p, size_t n) override { Data.append(static_cast<const char *>(p), n); }
     // The reported position includes the pretended bytes before the document, but only the real
-    // output is held in memory. To find an offset in Data, a test subtracts Start.
+    // output is held in memory.
     int64_t Position() const override { return Start + int64_t(Data.size()); }
+    // Up to n bytes of the output from a position counted as Position counts it. Empty when the
+    // position lies outside the output, so that a wrong offset shows as a failed comparison.
+    std::string At(int64_t position, size_t n) const
+    {
+        int64_t offset = position - Start;
+        if (offset < 0 || offset > int64_t(Data.size()))
+            return {};
+        return Data.substr(size_t(offset), n);
+    }
 };
+
+// Direct saving has a fixed order: begin, add a page, flush it, end. This takes all steps but the
+// last, which writes the cross-reference table and is left to the test.
+void StreamOnePage(TPdfDocument &doc, TPdfOutStream &out)
+{
+    doc.SaveToStreamDirectBegin(out);
+    doc.AddPage();
+    doc.SaveToStreamDirectPageFlush();
+}
 
 } // namespace
 
@@ -253,18 +284,14 @@
     // 5 GB into the file: every offset of the table lies beyond 32 bits.
     TFarStream out(5000000000LL);
     TPdfDocument doc;
-    // Direct saving has a fixed order: begin, add a page, flush it, end. The cross-reference table
-    // is written by the last step.
-    doc.SaveToStreamDirectBegin(out);
-    doc.AddPage();
-    doc.SaveToStreamDirectPageFlush();
+    StreamOnePage(doc, out);
     doc.SaveToStreamDirectEnd();
     size_t sx = out.Data.rfind("startxref\n");
     ASSERT_NE(sx, std::string::npos);
     // "startxref\n" is ten characters long, so the number begins right after it.
     int64_t xref = std::stoll(out.Data.substr(sx + 10));
-    EXPECT_GT(xref, 5000000000LL);
-    EXPECT_EQ(out.Data.substr(size_t(xref - 5000000000LL), 5), "xref\n");
+    EXPECT_GT(xref, out.Start);
+    EXPECT_EQ(out.At(xref, 5), "xref\n");
     size_t table = out.Data.find("0000000000 65535 f \n");
     ASSERT_NE(table, std::string::npos);
     // Table entries are exactly 20 bytes: ten digits of offset, a space, five of generation, a
@@ -275,7 +302,7 @@
     EXPECT_EQ(first.substr(10), " 00000 n \n");
     // The offset must lead to the object itself; one cut to 32 bits would miss it, since
     // 5000000000 is above 4294967295.
-    EXPECT_EQ(out.Data.substr(size_t(offset - 5000000000LL), 8), "1 0 obj\n");
+    EXPECT_EQ(out.At(offset, 8), "1 0 obj\n");
 }
 
 // An offset the table's ten digits cannot hold fails the save instead of writing a damaged table.
@@ -285,9 +312,7 @@
     // the first object lies out of range.
     TFarStream out(10000000000LL);
     TPdfDocument doc;
-    doc.SaveToStreamDirectBegin(out);
-    doc.AddPage();
-    doc.SaveToStreamDirectPageFlush();
+    StreamOnePage(doc, out);
     // Writing the page still succeeds; the failure comes at the end, where the offsets have to go
     // into the table.
     EXPECT_THROW(doc.SaveToStreamDirectEnd(), EPdfInvalidOperation);
